A sphere layer's mesh carries a normal and a tangent for every vertex, but a shader drawn through the layer cannot read them. A program that declares Normal or Tangent gets a constant zero vector, and a NormalMatrix uniform is never loaded, so a lit sphere comes out wrong without any error. Programs that declare these attributes should receive the mesh's data, and a mat3 NormalMatrix should follow the modelview given to bind, staying correct under uneven scaling. Programs that declare none of the three must keep the attributes and matrices they get today.

The mesh behind this layer stores full PointDesc vertices: position at byte 0, normal at byte 12, tangent at byte 24 and uv at byte 36, with a stride of 44 bytes. initVAO sets up just two of these four fields, Position and TextureCoord. The other 24 bytes of each vertex sit in the buffer, and no program drawn through the layer can reach them. The attribute record already has Normal and Tangent slots and the uniform record has a NormalMatrix slot, but the constructor leaves all three at -1.

The failure is silent. In GL, an attribute whose array is not enabled takes the current generic value, which is (0, 0, 0, 1) unless something has changed it. A vec3 Normal therefore reads as (0, 0, 0) at every vertex. A matrix uniform that nobody loads is all zeros after linking. A shader that computes a diffuse term from these inputs gets zero over the whole sphere, and GL raises no error that would point to the cause.

The fix has three parts that depend on each other. The constructor has to look up Normal, Tangent and NormalMatrix, initVAO has to point the two new attributes at their fields, and bind has to load the matrix. Doing only the attributes would leave each caller to derive the normal matrix from the modelview that it has just handed to bind. Since bind already receives that matrix in double precision, it is the natural place to do this. Tangents need no matrix of their own, because directions along the surface transform with the modelview itself.

For locations I rely on glGetAttribLocation, as the constructor already does for Position and TextureCoord. The alternative is to have the registry bind Normal to a fixed slot. However, the registry shares programs by their sources and their bound attributes, so a different set of bindings would probably split programs that are shared today, and it has no binding for Tangent at all. A lookup finds the attribute wherever the linker puts it and gives -1 when the program lacks it.

With four attributes, initVAO would repeat the same enable-and-point pair four times, so I put that pair in a file-local helper, setFloatAttribute, which skips a location of -1. Position keeps its fallback to location 0. That fallback needs some care now: if a program has no active Position, the linker is free to put Normal at 0. Setting Position first means that the later call for Normal replaces the pointer at that slot, so the attribute that really exists gets its own data.

The normal matrix is the inverse transpose of the upper-left 3x3 of the modelview. Copying that 3x3 block directly would be enough for pure rotations, but it tilts normals when the axes are scaled differently. Take a modelview that scales x by 2, and a normal of (0.6, 0.8, 0) with the surface direction (-0.8, 0.6, 0). The direction becomes (-1.6, 0.6, 0). The copied block would turn the normal into (1.2, 0.8, 0), whose dot product with that direction is -1.44. The inverse transpose gives (0.3, 0.8, 0), and the dot product is 0. The length changes, so a shader still has to normalize the result. Under the present lines the same normal arrives as (0, 0, 0).

matrixInverseAffineD already does the inversion, and it leaves its output untouched when the matrix is singular. I therefore start the output as the identity, so a degenerate modelview loads an identity NormalMatrix instead of uninitialized values. The function also prints its own message in that case, which is acceptable because such a modelview flattens the sphere anyway. The inversion runs only when the program has a NormalMatrix, so other layers do no extra matrix work in bind.

For programs without these names, all three lookups give -1. The helper skips Normal and Tangent, bind skips the third upload, and Position and TextureCoord keep the same component counts, stride and offsets. The airglow, ground, Milky Way and night vision layers draw through this class, so that matters. One thing still has to be checked: a shader that already declares NormalMatrix must declare it as a mat3, because glUniformMatrix3fv raises GL_INVALID_OPERATION for a mat4.

A test should build a layer with a small shader that outputs Normal as a colour and check that the pixels vary with the mesh instead of staying at zero. It should do the same for Tangent. For the matrix, it can call bind with x scaled by 2 and read the uniform back with glGetUniformfv, expecting 0.5, 1 and 1 on the diagonal. An unsymmetric case, such as a quarter turn about z, would catch a missing transpose: the result must equal the rotation itself and not its inverse. A last case with a program that declares only Position and TextureCoord should find Normal, Tangent and NormalMatrix still at -1.

@@ -3,6 +3,8 @@
  * triangle strips. The constructor looks up the locations before it makes the array, because
  * initVAO places the attributes by them. A caller uses bind first, sets its own uniforms and then
  * calls drawStrip or drawStrips, which rely on the program and array that bind left current.
+ * A program that declares Normal or Tangent reads the mesh's normals or tangents, and one that
+ * declares the mat3 NormalMatrix gets it from bind, made from the modelview.
  */
 #include "layers/CGLSphereLayer.h"
 
@@ -10,8 +12,34 @@
 
 #include <cstddef>
 
+#include "astro/MATRIXD.h"
 #include "gfx/CGLShaderManager.h"
 #include "gfx/MATRIX.h"
+
+namespace {
+
+// Enables the attribute at the location and points it at `size` floats, `offset` bytes into each
+// vertex of the bound array buffer. A location of -1 (the program lacks the attribute) is skipped.
+void setFloatAttribute(GLint location, GLint size, std::size_t offset) {
+  if (location < 0) return;
+  const GLuint index = static_cast<GLuint>(location);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(PointDesc), reinterpret_cast<const void*>(offset));
+}
+
+// The inverse transpose of the upper-left 3x3 of the modelview, column-major. It keeps normals at
+// right angles to the surface under uneven scaling, but not their length.
+void normalMatrixFromD(float out[9], const MATRIXD& modelview) {
+  // A singular modelview leaves `inverse` as it was, so the result is then the identity.
+  MATRIXD inverse;
+  matrixIdentityD(inverse);
+  matrixInverseAffineD(inverse, modelview);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      out[3 * column + row] = static_cast<float>(inverse.f[4 * row + column]);
+}
+
+}  // namespace
 
 CGLSphereLayer::CGLSphereLayer(std::unique_ptr<CGLSphereVR> mesh, const char* key, const char* root)
     : m_Mesh(std::move(mesh)) {
@@ -25,12 +53,15 @@
     glUseProgram(m_Program);
     m_Uniforms.Projection = glGetUniformLocation(m_Program, "Projection");
     m_Uniforms.Modelview = glGetUniformLocation(m_Program, "Modelview");
+    m_Uniforms.NormalMatrix = glGetUniformLocation(m_Program, "NormalMatrix");
     m_Uniforms.RotationMatrix = glGetUniformLocation(m_Program, "RotationMatrix");
     m_Uniforms.Texture = glGetUniformLocation(m_Program, "uTextureX");
     m_Uniforms.Intensity = glGetUniformLocation(m_Program, "Intensity");
     m_Uniforms.Color = glGetUniformLocation(m_Program, "Color");
     m_Uniforms.TintColor = glGetUniformLocation(m_Program, "TintColor");
     m_Attributes.Position = glGetAttribLocation(m_Program, "Position");
+    m_Attributes.Normal = glGetAttribLocation(m_Program, "Normal");
+    m_Attributes.Tangent = glGetAttribLocation(m_Program, "Tangent");
     m_Attributes.TextureCoord = glGetAttribLocation(m_Program, "TextureCoord");
   }
   // The buffer must be bound before initVAO, since glVertexAttribPointer records whichever array
@@ -50,15 +81,12 @@
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  // The mesh's buffer is the one bound while the array is made.
-  const GLuint position = m_Attributes.Position >= 0 ? static_cast<GLuint>(m_Attributes.Position) : 0;
-  glEnableVertexAttribArray(position);
-  glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, sizeof(PointDesc), nullptr);
-  if (m_Attributes.TextureCoord >= 0) {
-    glEnableVertexAttribArray(static_cast<GLuint>(m_Attributes.TextureCoord));
-    glVertexAttribPointer(static_cast<GLuint>(m_Attributes.TextureCoord), 2, GL_FLOAT, GL_FALSE, sizeof(PointDesc),
-                          reinterpret_cast<const void*>(offsetof(PointDesc, uv)));
-  }
+  // The mesh's buffer is the one bound while the array is made. Position falls back to location 0
+  // and goes first, so that an attribute the program really has at 0 replaces it.
+  setFloatAttribute(m_Attributes.Position >= 0 ? m_Attributes.Position : 0, 3, offsetof(PointDesc, position));
+  setFloatAttribute(m_Attributes.Normal, 3, offsetof(PointDesc, normal));
+  setFloatAttribute(m_Attributes.Tangent, 3, offsetof(PointDesc, tangent));
+  setFloatAttribute(m_Attributes.TextureCoord, 2, offsetof(PointDesc, uv));
   return vao;
 }
 
@@ -70,6 +98,11 @@
   matrixFromD(p, projection);
   glUniformMatrix4fv(m_Uniforms.Modelview, 1, GL_FALSE, mv.f);
   glUniformMatrix4fv(m_Uniforms.Projection, 1, GL_FALSE, p.f);
+  if (m_Uniforms.NormalMatrix >= 0) {
+    float normal[9];
+    normalMatrixFromD(normal, modelview);
+    glUniformMatrix3fv(m_Uniforms.NormalMatrix, 1, GL_FALSE, normal);
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
 }
